Make it safe for a touch handler to cancel the touch it is being called for, for example because it opens a panel over the scene. Today, a listener that cancels the touch while claiming it never hears how that touch ends, so it can stay pressed. Listeners behind it are still offered the dead touch, and a cancel from a moved handler lets other claimants get a move after their cancel. The cancel should take effect at once: a listener that still claims is told of the cancel, and nobody else is offered the touch or moved by it.

cancelTouch is public, and the scene runner calls it on the root of either the overlay or the current scene. A handler that brings up a panel therefore probably reaches it while the dispatcher is still inside that handler. Half of this case is already expected: the comment in forward says the loop runs over a copy because a handler may call cancelTouch, which empties claims_. The copy keeps the iteration valid, but nothing after a callback asks whether the touch still exists.

The worse case is in began. The loop calls the listener's began handler, and when that returns true it pushes the candidate onto claims_. If the handler has called cancelTouch in the meantime, claims_ has been emptied and down_ is false, and the push then adds a claim to a touch that is over. The comment above cancelTouch says that with down_ cleared the remaining moves and up are ignored. The new claimant was not in claims_ when the cancel ran, so it misses the cancel as well.

Take one listener whose began handler calls cancelTouch and returns true, with a down at (10, 10), a move to (20, 10) and an up there. Under the present lines it gets began and then silence, so a button that draws itself pressed in began has no signal to release. Under the new lines it gets began and then cancelled, both at (10, 10), and the move and up are ignored as before. If the same handler returns false, it gets nothing more, which is right because it never claimed. In both cases the loop ends there, whereas today a refusal, or a claim that does not swallow, lets the next listener be offered the dead touch.

In forward the fault is one of order. Suppose listeners A and B both hold a claim, and a move goes from (10, 10) to (20, 10). A's moved handler calls cancelTouch, so B should be told of the cancel during that call. The loop then carries on through its copy and gives B a moved at (20, 10) after its cancel. With a check after each callback the loop stops, and B hears the cancel and no move. If B comes before A in the claims, B gets its move first and then the cancel, which is a sensible sequence.

I use down_ as the signal because cancelTouch already clears it and began sets it before offering the touch. A separate flag would need a new member and would only repeat the same fact. The check in forward has to be limited to Kind::Move, though. On an up, down_ is set to false before the loop, so an unconditional check would stop after the first claimant and rob the others of their ended call.

For the late claimant in began I push the claim and call cancelClaims again, this time with the scene being delivered to. The earlier cancel has emptied claims_, so the second call concerns only this listener, and the earlier claimants are not cancelled twice. Calling the cancelled handler directly from began would be shorter, but the handler may also have removed its own node or listener. cancelClaims should repeat the liveness check that the loop makes through liveListener, and I want to confirm that before relying on it. The new branch itself does not touch the listener pointer after the callback.

Deferring the cancel until the loop finishes would be another way, but then listeners behind would still be offered a touch that is about to vanish, and touchInProgress would stay true after cancelTouch returns. Callers that switch the input to another tree probably expect the old touch to be finished by then, so I keep the cancel immediate.

Tests should pin down four things: a claim made together with a cancel yields exactly one cancelled call, a refusal with a cancel yields none, and in both cases a listener behind is not offered the touch. The fourth is that with two claimants, a cancel from the first one's moved handler gives the second a cancelled call and no moved. A check that two claimants both still get ended on an up guards the Kind::Move condition. A new down after such a cancel should also start normally.

@@ -3,7 +3,9 @@
  * in order: a down offers the touch to listeners from front to back and records those that claim
  * it, and later moves and the end go to those claims alone. Callbacks may change the tree, so
  * listeners are held as a node handle plus pointer and checked again just before each call. down_
- * marks a touch in progress even when nobody claimed it.
+ * marks a touch in progress even when nobody claimed it. A callback may also cancel the very touch
+ * it is being told about. That takes effect at once: the touch is offered and moved no further, and
+ * a listener that claims it in the same call is sent a cancel of its own.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -102,7 +104,9 @@
 }
 
 // Queued events stay queued, but with down_ cleared the remaining moves and up of this touch are
-// ignored until the next down.
+// ignored until the next down. A handler may call this for the touch it is handling: began and
+// forward look at down_ after a callback and stop there. From an ended or cancelled handler it does
+// nothing, as down_ is already false by then.
 void InputDispatcher::cancelTouch(Node* root) {
     if (down_) cancelClaims(root);
 }
@@ -133,7 +137,19 @@
         // enabled is checked only here, so disabling a listener after it has claimed does not stop
         // its moves or end.
         if (!l || !l->enabled() || !l->handlers().began) continue;
-        if (!l->handlers().began(touch_)) continue;
+        bool claimed = l->handlers().began(touch_);
+        if (!down_) {
+            // The callback cancelled the touch. Earlier claims were dealt with by that cancel, but
+            // this listener was not among them yet. If it claims all the same, it would wait for
+            // an end that never comes, so it gets its cancel now. The listeners behind it are not
+            // offered a touch that is already over.
+            if (claimed) {
+                claims_.push_back(cand);
+                cancelClaims(&scene);
+            }
+            return;
+        }
+        if (!claimed) continue;
         claims_.push_back(cand);
         if (l->swallows()) break;
     }
@@ -144,7 +160,7 @@
     touch_.location = at;
     // The loop runs over a copy because a handler may call cancelTouch, which empties claims_. On
     // an up the state is cleared first, so touchInProgress is already false inside the ended
-    // handlers.
+    // handlers, and a false down_ tells of a cancel only while handling a move.
     auto claims = claims_;
     if (kind == Kind::Up) {
         down_ = false;
@@ -155,6 +171,9 @@
         if (!l) continue;
         auto& fn = kind == Kind::Move ? l->handlers().moved : l->handlers().ended;
         if (fn) fn(touch_);
+        // A moved handler may have cancelled the touch. The claims left in the copy belong to that
+        // cancelled touch, so a move must not follow. An up still reaches every claim.
+        if (kind == Kind::Move && !down_) break;
     }
 }
 
